The pattern cell tests mostly look at a byte or two out of each 32-byte cell, and between levels 0 and 255 the 8 x 8 matrix is only tried at level 128. A misplaced row, a half-filled cell or a wrong comparison at another level would go unnoticed. The 16 x 16 matrix and the cell table type without full ink at 255 have no test. Please check whole cells for the single threshold and the cell tables, the built-in matrix at every level above 0, and basic behaviour of those two untested types.

BuildPatternTable turns one halftone table into 256 cells of 32 bytes, and the tests read it through Cell, which builds the whole table and copies out one level. The helper is sound. The weakness is in what the tests do with its result, because most of them index one or a few bytes and ignore the rest.

The single-threshold test shows this most plainly. It reads byte 5 at levels 127 and 128 and nothing else. Suppose the builder filled only the first 16 bytes of the cell, which is the upper 8 rows. Byte 5 would still be 0xFF at level 128, so the test would pass with half the cell blank. Compared with a full cell of 0xFF, the same result fails at byte 16.

The cell table test has a similar hole. With data bytes that hold their own index, level 21 draws on bytes 16 to 23, and the present checks read c[0], c[1], c[14] and c[16]. Rows 1 to 6 are not read at all, so c[2] could hold 18 instead of 17 and nothing would fail. I want each of the 16 rows checked in both of its bytes: row 1 must give 17 twice, and row 9 must give 17 twice again.

The built-in matrix is tested at level 128 by hand-worked bytes and at the two ends by solid cells. The worked example is worth keeping, since a reader can follow it. It says little about other levels, though. Row 8 gives 0x1F at level 128 because its threshold of 128 counts as reached. At level 127 that one bit must clear and the byte must be 0x1E, which no present check asks about.

For the matrix I therefore write the rule out bit by bit and compare it with the builder at each level from 1 to 255. The header states the rule: a set bit means that the level is not below the threshold of that position, and column 0 sits in the most significant bit. The expected byte i takes its row from i / 2 % 8 and shifts in the eight columns in order. Both bytes of a row get the same value, and row 9 gets the same value as row 1, which matches the doubling and repetition of an 8 x 8 matrix in a 16 x 16 cell.

I start this loop at level 1 because the existing check already pins level 0 to an empty cell directly. That check does not depend on what the smallest threshold is, and the same is true of the one for level 255. I keep both of them, but compare against a solid cell instead of using std::all_of with a lambda. The condition is the same, and a failure then prints the bytes of the cell instead of only saying that a predicate was false.

An alternative would be a table of more hand-worked bytes at a few extra levels. It would be easier to read, but each row would repeat arithmetic that the rule states in one line, and it would still sample. The loop does carry the risk that a test repeats the mistake of the code it checks. The worked values at level 128 guard against that, because they do not come from the loop.

The 16 x 16 matrix needs more care with what I assume. The header calls it 16 x 16 thresholds but does not say in which order they are stored, although row by row is probably right. I can avoid relying on that by lowering only the first and the last threshold. Whether the data runs by rows or by columns, the first entry is the top left position and the last is the bottom right one.

With those two thresholds at 100 and the remaining 254 at 255, the expected results are simple. Level 99 gives an empty cell. Levels 100 and 254 give 0x80 in byte 0, 0x01 in byte 31 and zero elsewhere. Level 255 gives a full cell. This also separates the large matrix from the small one: if the builder repeated an 8 x 8 block, the top left bit would appear again in byte 1 and byte 16.

The last type is kHalftoneCells8. The header describes kHalftoneCells as the same thing with full ink at 255, so the two types should agree at levels 0 to 254 when they share data. I compare them there with the indexed data. For level 255 I use a kHalftoneCells8 table whose data is all zero: it must give an empty cell, while the other type gives 0xFF in every byte whatever its data holds. A blank table avoids any assumption about which eight bytes level 255 selects.

A few small helpers keep these tests short. SolidCell returns a cell with one value in every byte. BuiltInMatrix and IndexedCells hold the table setups that would otherwise be repeated in two tests each, and CellBytes names the array type that the helpers and expected values share. The comment about data bytes holding their own index moves with that setup, and the comment on the single threshold has to speak of the cell instead of the byte.

Cell still rebuilds the table on each call, so the level loops build it a few hundred times, at 8192 bytes a time. I considered splitting the helper so that a loop could build once and copy out many cells. That would add another function to the file for a saving that should not matter in a unit test, and Cell(table, level) reads well where it is used.

The tests use std::vector, std::array, std::copy_n and std::nullopt, while of the standard headers only <memory> is included directly. That works as long as some other header brings the rest in. Since I am adding std::fill_n and more arrays, I include the headers for what the file uses, so that it does not depend on what the driver headers or gtest happen to pull in.

No driver code changes, and no existing check becomes weaker: each single-byte check that goes is contained in a whole-cell or per-row comparison. The two level loops put the level in the failure message, and the row loop does the same with the row, because otherwise a failure inside a loop would not say where it happened. The expectations rest on the rules in the headers and on values the present tests already accept, so I expect the builder to satisfy them as it stands, but running the suite still has to confirm it.

@@ -2,7 +2,13 @@
 // halftone information in use, and the pattern cells built from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "driver/graphics/core/derived_settings.h"
 #include "driver/graphics/core/pattern_tables.h"
@@ -83,19 +89,41 @@
   EXPECT_EQ(inUse.devHtInfo.HTPatternSize, 99u);
 }
 
+using CellBytes = std::array<std::uint8_t, kPatternCellBytes>;
+
 // Builds the whole pattern table from one halftone table and copies out the cell of one level.
 // Cells lie back to back, kPatternCellBytes each, so level n starts at byte n * kPatternCellBytes.
-std::array<std::uint8_t, kPatternCellBytes> Cell(const HalftoneTable& table, unsigned level) {
+CellBytes Cell(const HalftoneTable& table, unsigned level) {
   std::vector<std::uint8_t> cells(kPatternTableBytes);
   BuildPatternTable(table, cells);
-  std::array<std::uint8_t, kPatternCellBytes> cell{};
+  CellBytes cell{};
   std::copy_n(cells.begin() + level * kPatternCellBytes, kPatternCellBytes, cell.begin());
   return cell;
 }
 
-TEST(PatternCells, TheMatrixSetsABitWhereTheLevelReachesItsThreshold) {
+// A cell with the same value in every byte: 0x00 is empty, 0xFF is full ink.
+CellBytes SolidCell(std::uint8_t value) {
+  CellBytes cell{};
+  cell.fill(value);
+  return cell;
+}
+
+HalftoneTable BuiltInMatrix() {
   HalftoneTable matrix{kHalftoneMatrix8, {}};
   std::copy(kBuiltInThresholds.begin(), kBuiltInThresholds.end(), matrix.data.begin());
+  return matrix;
+}
+
+// A cell table of the given type. Each data byte holds its own index, so every output byte shows
+// which data byte it came from.
+HalftoneTable IndexedCells(DWORD type) {
+  HalftoneTable cells{type, {}};
+  for (std::size_t i = 0; i < 256; ++i) cells.data[i] = static_cast<std::uint8_t>(i);
+  return cells;
+}
+
+TEST(PatternCells, TheMatrixSetsABitWhereTheLevelReachesItsThreshold) {
+  const HalftoneTable matrix = BuiltInMatrix();
 
   // At level 128 a column's bit is set when its threshold is at most 128, with column 0 in the top
   // bit. Row 8 has 120, 88, 80, 112 and 128 in columns 3 to 7, which gives 0001 1111 = 0x1F, so a
@@ -109,33 +137,74 @@
   EXPECT_EQ(mid[14], 0x1F);
 
   // The two ends of the level range give an empty cell at 0 and a full one at 255.
-  const auto none = Cell(matrix, 0);
-  const auto full = Cell(matrix, 255);
-  EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](auto b) { return b == 0x00; }));
-  EXPECT_TRUE(std::all_of(full.begin(), full.end(), [](auto b) { return b == 0xFF; }));
-}
-
-// One threshold covers the whole cell with the same at-or-above rule: level 127 leaves the byte
+  EXPECT_EQ(Cell(matrix, 0), SolidCell(0x00));
+  EXPECT_EQ(Cell(matrix, 255), SolidCell(0xFF));
+}
+
+// The same rule written out bit by bit and compared with the whole cell of each level above 0.
+TEST(PatternCells, TheMatrixFollowsItsThresholdsAtEveryLevelAboveZero) {
+  const HalftoneTable matrix = BuiltInMatrix();
+  for (unsigned level = 1; level < kPatternLevels; ++level) {
+    CellBytes expected{};
+    for (std::size_t i = 0; i < kPatternCellBytes; ++i) {
+      const std::size_t row = i / 2 % 8;  // two bytes a row, the 8 rows twice
+      unsigned bits = 0;
+      for (std::size_t column = 0; column < 8; ++column) {
+        bits = (bits << 1) | (level >= kBuiltInThresholds[row * 8 + column] ? 1u : 0u);
+      }
+      expected[i] = static_cast<std::uint8_t>(bits);
+    }
+    EXPECT_EQ(Cell(matrix, level), expected) << "level " << level;
+  }
+}
+
+// A 16 x 16 matrix has a threshold for every position of the cell, so nothing is doubled or
+// repeated: the first one sets only the top left bit and the last one only the bottom right bit.
+TEST(PatternCells, TheLargeMatrixCoversTheCellOnce) {
+  HalftoneTable matrix{kHalftoneMatrix16, {}};
+  std::fill_n(matrix.data.begin(), 256, std::uint8_t{255});
+  matrix.data[0] = 100;
+  matrix.data[255] = 100;
+  CellBytes corners{};
+  corners[0] = 0x80;
+  corners[31] = 0x01;
+  EXPECT_EQ(Cell(matrix, 99), SolidCell(0x00));
+  EXPECT_EQ(Cell(matrix, 100), corners);
+  EXPECT_EQ(Cell(matrix, 254), corners);
+  EXPECT_EQ(Cell(matrix, 255), SolidCell(0xFF));
+}
+
+// One threshold covers the whole cell with the same at-or-above rule: level 127 leaves the cell
 // empty and level 128 fills it.
 TEST(PatternCells, OneThresholdFillsOrEmptiesTheCell) {
   HalftoneTable single{kHalftoneSingle, {}};
   single.data[0] = 128;
-  EXPECT_EQ(Cell(single, 127)[5], 0x00);
-  EXPECT_EQ(Cell(single, 128)[5], 0xFF);
+  EXPECT_EQ(Cell(single, 127), SolidCell(0x00));
+  EXPECT_EQ(Cell(single, 128), SolidCell(0xFF));
 }
 
 TEST(PatternCells, CellTablesTakeTheLevelsEightBytesAndFullInkAt255) {
-  HalftoneTable cells{kHalftoneCells, {}};
-  // Each data byte holds its own index, so every output byte shows which data byte it came from.
-  for (std::size_t i = 0; i < 256; ++i) cells.data[i] = static_cast<std::uint8_t>(i);
+  const HalftoneTable cells = IndexedCells(kHalftoneCells);
   // Level 21 draws on data bytes 16 to 23, one per row. Each is doubled across the row's two bytes
   // (c[0] and c[1] are both 16) and the rows repeat from c[16].
   const auto c = Cell(cells, 21);  // bytes 16..23
-  EXPECT_EQ(c[0], 16);
-  EXPECT_EQ(c[1], 16);
-  EXPECT_EQ(c[14], 23);
-  EXPECT_EQ(c[16], 16);
-  EXPECT_EQ(Cell(cells, 255)[0], 0xFF);
+  for (std::size_t row = 0; row < 16; ++row) {
+    EXPECT_EQ(c[row * 2], 16 + row % 8) << "row " << row;
+    EXPECT_EQ(c[row * 2 + 1], 16 + row % 8) << "row " << row;
+  }
+  EXPECT_EQ(Cell(cells, 255), SolidCell(0xFF));
+}
+
+// Both cell table types read their data alike up to level 254. At 255 kHalftoneCells8 still takes
+// its data, so a blank table gives an empty cell there instead of full ink.
+TEST(PatternCells, TheOtherCellTypeHasNoFullInkAt255) {
+  const HalftoneTable cells = IndexedCells(kHalftoneCells);
+  const HalftoneTable cells8 = IndexedCells(kHalftoneCells8);
+  for (unsigned level = 0; level < 255; ++level) {
+    EXPECT_EQ(Cell(cells8, level), Cell(cells, level)) << "level " << level;
+  }
+  const HalftoneTable blank{kHalftoneCells8, {}};
+  EXPECT_EQ(Cell(blank, 255), SolidCell(0x00));
 }
 
 }  // namespace
